When agent_cli runs out of time, it prints only "timed out" and exits with status 2. A user or script cannot tell whether it never reached the agent, got no answer to its check, or was still waiting for the torrent to be complete. The output on a time-out should say what was still awaited, because each case needs a different remedy. The "timed out" line and the exit status stay.

The loop in `main` compares the system timer with `timeoutMs`. Once the limit is passed and the session is not finished, it prints "timed out" and calls `session.Finish(kExitTimedOut)`. That text is the same whatever the session was doing, so exit status 2 covers several quite different situations. An agent that never accepted a connection needs its start-up looked at, while a torrent that is merely large needs a longer `--timeout`. Earlier output may let a person work it out, but a final line that states it is easier to use.

What is needed is already known when the time runs out. `AgentClient::IsConnected` tells whether there is a connection, `CheckedTask::IsTaken` tells whether the agent took the check, and `downloadAsked_` tells whether the session went on to ask for the download. I therefore add a const method, `Awaited`, to `Session`, and `main` prints its text just before "timed out". Separate exit codes for each situation would be the other way, but scripts may rely on 2 meaning that the time ran out. For the same reason I leave the "timed out" line as it is and last of the two, rather than appending text to it.

The order of the tests matters. The connection comes first, because after a break `downloadAsked_` may still be true from the old connection, and reporting a download then would mislead. The check's answer comes next. The wording for a taken check without a download request also needs care. `FoundMissing` holds only when the agent merely seeds, so an agent that is already downloading probably never makes the session ask. Saying "the check is still running" could be false there, so the text says only that the check was taken and no download was asked for.

Take `--timeout 30` with no agent reachable. When the timer shows 30010 ms since `start`, the present lines print "timed out" and finish with `kExitTimedOut`. With the new lines the output is "waiting for a connection to the agent", then "timed out", with the same code. If the agent took the check and the download was asked for, the first line is instead "waiting for the torrent to be complete (the download was asked for)".

The comment at the top of the file describes exit status 2, so it has to mention the extra line. A test should pin down the four texts: no connection, a connection without an answer, a check taken with no download asked for, and a download asked for. It should also cover a connection lost after the download request, which must give the connection text, and confirm that "timed out" still follows and the status is 2. Any script that compares the whole output on a time-out will notice the additional line.

@@ -6,9 +6,10 @@
 //     agent_cli [--timeout SECONDS] [--log FILE] <torrent url> <target folder>
 //
 // Exit status: 0 the torrent is complete in that folder, 1 the agent refused
-// the request, 2 the time ran out, 3 the agent stopped the torrent on an error
-// (its message printed), 64 bad arguments (a timeout that is not a whole
-// number of seconds, a target folder that is not absolute).
+// the request, 2 the time ran out (the line before "timed out" tells what was
+// still awaited), 3 the agent stopped the torrent on an error (its message
+// printed), 64 bad arguments (a timeout that is not a whole number of seconds,
+// a target folder that is not absolute).
 #include <unistd.h>
 
 #include <cctype>
@@ -99,6 +100,21 @@
         Singleton<Core>::Instance()->Shutdown(code);
     }
     bool IsFinished() const { return finished_; }
+
+    // What an unfinished session still waits for, as a line to print. The
+    // connection comes first: once it is gone, what was asked over it no
+    // longer counts. A taken check without a download asked for need not be
+    // running still: the agent may be downloading already, unasked.
+    std::string Awaited() const
+    {
+        if (!Singleton<AgentClient>::Instance()->IsConnected())
+            return "waiting for a connection to the agent";
+        if (!check_.IsTaken())
+            return "waiting for the agent's answer to the check";
+        if (!downloadAsked_)
+            return "waiting for the torrent to be complete (the check was taken, no download was asked for)";
+        return "waiting for the torrent to be complete (the download was asked for)";
+    }
 
 private:
     std::string url_;
@@ -183,6 +199,7 @@
     TaskList& tasks = core->GetTaskList();
     while (tasks.Run()) {
         if (timeoutMs > 0 && core->GetSystemTimer()->GetNow() - start > timeoutMs && !session.IsFinished()) {
+            printer.Message(session.Awaited());
             printer.Message("timed out");
             session.Finish(kExitTimedOut);
             continue;
